The shadow map plan misjudges when the sun's shadow maps are out of date. A mesh rebuilt in place keeps its old shadow while its matrix stays the same, and two casters that swap heights of opposite sign can pass for unchanged. On the other hand, listing the same casters in another order, or a matrix element going from 0 to -0, forces a redraw that gives the same picture. The plan should ask for a redraw when the casters' shapes, facing or placement change, and not for those two harmless differences, so shadows stay right and still scenery stays cheap.

Plan decides whether to redraw by comparing signatures: one over the still casters and one over the moving ones. A redraw is therefore only as trustworthy as Signature. If two different caster sets get the same value, a stale shadow stays on screen. If one set gets two values, the pass draws a map it already has. Signature makes both kinds of mistake today.

The first mistake is about shape. The only thing hashed about the mesh is its id, packed with the mirrored and twoSided flags. A mesh rebuilt through its setters keeps its id, and revision() is what tells the GPU cache that the contents changed. Take a mesh with id 7 and neither flag set, going from revision 3 to revision 4 under the same matrix. The word is 7 << 2, which is 28, both times, so the signature is equal and the old outline stays in the map. Hashing the revision next to the id separates the two.

The second mistake is in the mixing. Each step is an xor followed by a multiplication by an odd constant, and that carries a difference only towards the higher bits. A difference in bit 63 alone has nowhere to go: it stays exactly bit 63 through every later step. The words are pairs of floats, so on a little-endian machine bit 63 is the sign of the second float in each pair. Two flipped signs in that position cancel completely.

This is easy to reach with ordinary content. Take two instances of one mesh at (0, 0.5, 0) and (4, -0.5, 0), like the ends of a seesaw, and let them move to (0, -0.5, 0) and (4, 0.5, 0). The height is the second float of the pair that holds x and y of the translation column. The first flip leaves the running hash different in bit 63 only, and the second flip removes that difference. The signature comes out the same, d.moving stays false, and the shadows stay where they were.

The remaining two mistakes go the other way. The hash runs through batches and instances in sequence, so the same two crates listed in the opposite order give another value, although a depth map keeps the nearest surface whatever the draw order is. The raw bytes also tell 0 from -0, which place a vertex identically but differ in the sign bit. For still casters, either difference redraws the map that is supposed to be kept. How often the queue really reorders its casters still has to be checked, but the plan should not depend on it.

For the mixing I want a step that spreads every input bit over the whole word, and the SplitMix64 finaliser does that in two multiplications and three shifts. It is also one to one, so a single step never merges two inputs. Folding the high half down after each existing multiplication would cure the seesaw in a sequential hash, but I also want to add up the values of separate casters, and that needs each value to be well mixed by itself.

For the order, I give each caster its own value and sum them. A sum ignores order, and unlike an xor it does not lose two identical casters standing in the same place. The value depends on the id, the flags, the revision and the sixteen matrix elements, chained so that an element moving to another position in the matrix still counts. The seesaw now gives two changed caster values whose sum differs, barring a 64-bit coincidence. The reordered crates give the same two values and the same sum.

The batch count that is hashed at the end has to go. With a sum over casters it would only make the result depend on how the instances are split into batches, which the map does not show. An empty range gives 0, the same as the initial stored signature, but that is harmless because _valid forces the first redraw. The part of the hash that describes the shape is the same for a whole batch, so I compute it once per batch and only the matrix part per instance.

For negative zero, adding 0.0f before copying the bits turns -0 into +0 and leaves other finite values alone. I prefer that to rounding the elements, because rounding would hide small real movements and would need a tolerance that nothing in this code suggests.

Plan itself keeps its conditions. A rebuilt still mesh redraws both maps at once, since d.moving follows d.still, and a rebuilt moving mesh waits for the interval just as a moved one does. There is a cost to accept: a mesh that rests at one matrix but is rebuilt every frame probably counts as still, so it now redraws the still map each frame. That is the price of a correct shadow, and such a mesh can be left out through castShadows. The comments in Plan should say that shape counts as well as place.

Tests should plan once, change one thing and plan again with the same coverage. Calling MarkChanged on a still caster's mesh must set both still and moving. The seesaw swap, among moving casters at interval 1 and one frame later, must set moving. Submitting the same still casters in reverse, or replacing a 0 in a matrix by -0, must leave both flags false. Two identical casters in one place reduced to one must still count as a change, which guards the choice of a sum.

@@ -53,24 +53,54 @@
 
 namespace {
 
-// FNV-1a over 64-bit words of what a map depends on: each batch's mesh, winding,
-// sidedness and instance matrices.
+// Spreads every bit of `x` over the whole word, one to one (SplitMix64's finaliser). A
+// plain multiplication carries differences upwards only, so two flipped signs in the top
+// bits of two words would cancel.
+std::uint64_t Mix(std::uint64_t x) {
+  x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
+  x = (x ^ (x >> 27)) * 0x94d049bb133111ebull;
+  return x ^ (x >> 31);
+}
+
+// Two matrix elements as one word. Adding zero turns -0 into +0: both place a vertex alike.
+std::uint64_t ElementPair(float a, float b) {
+  const float pair[2] = {a + 0.0f, b + 0.0f};
+  std::uint64_t w;
+  std::memcpy(&w, pair, sizeof w);
+  return w;
+}
+
+// What a batch's instances share: the mesh as last rebuilt (a rebuild keeps the id and
+// bumps the revision), winding and sidedness.
+std::uint64_t ShapeSignature(const DrawBatch& b) {
+  const std::uint64_t h =
+      Mix(b.mesh->id() << 2 | std::uint64_t(b.mirrored) << 1 | std::uint64_t(b.twoSided));
+  return Mix(h ^ b.mesh->revision());
+}
+
+// One caster: its shape and where it stands.
+std::uint64_t CasterSignature(std::uint64_t shape, const glm::mat4& matrix) {
+  std::uint64_t h = shape;
+  for (int c = 0; c < 4; ++c) {
+    h = Mix(h ^ ElementPair(matrix[c].x, matrix[c].y));
+    h = Mix(h ^ ElementPair(matrix[c].z, matrix[c].w));
+  }
+  return h;
+}
+
+// What a map depends on: the set of casters in these batches. Their signatures are summed,
+// as a depth map comes out the same in whatever order or batches they are drawn.
 std::uint64_t Signature(const DrawQueue& queue, std::size_t first, std::size_t last) {
-  std::uint64_t h = 1469598103934665603ull;
-  auto word = [&h](std::uint64_t w) { h = (h ^ w) * 1099511628211ull; };
+  std::uint64_t sum = 0;
   const auto& instances = queue.instances();
   for (std::size_t i = first; i < last; ++i) {
     const DrawBatch& b = queue.shadowCasters()[i];
-    word(b.mesh->id() << 2 | std::uint64_t(b.mirrored) << 1 | std::uint64_t(b.twoSided));
-    const float* f = &instances[b.firstInstance][0][0];
-    for (std::size_t k = 0; k + 1 < std::size_t(b.instanceCount) * 16; k += 2) {
-      std::uint64_t w;
-      std::memcpy(&w, f + k, sizeof w);
-      word(w);
+    const std::uint64_t shape = ShapeSignature(b);
+    for (std::size_t k = 0; k < b.instanceCount; ++k) {
+      sum += CasterSignature(shape, instances[b.firstInstance + k]);
     }
   }
-  word(last - first);
-  return h;
+  return sum;
 }
 
 }  // namespace
@@ -81,9 +111,12 @@
   const std::uint64_t stillSignature = Signature(queue, 0, still);
   const std::uint64_t movingSignature = Signature(queue, still, all);
   ShadowDraws d;
+  // The kept map is stale once its place or the set of still casters changes; a mesh
+  // rebuilt where it stands changes the set too.
   d.still = !_valid || coverage.revision != _coverageRevision || stillSignature != _stillSignature;
   // Moving casters' shadows may trail by up to `interval` frames; the map they are drawn
-  // into always holds the still scenery of this place.
+  // into always holds the still scenery of this place. A rebuilt mesh waits as a moved
+  // one does.
   d.moving = d.still || (movingSignature != _movingSignature &&
                          frame - _movingDrawnAt >= std::uint64_t(std::max(interval, 1)));
   _valid = true;
